When an optical disc is mounted at a path containing a space, the mount point we report is the escaped spelling from the system's mount table, with `\040` where the space belongs. No such folder exists, so a disc whose label has a space in it cannot be found through that path. Report the mount point as the real path, for the other characters the table escapes as well.

`OpticalMediaRoots` reads `/proc/mounts` line by line, splits each line with `sscanf` into device, mount point and type, and stores `mountPoint` as it stands when the type is `iso9660` or `udf`. The kernel separates the fields of that table with spaces, so it cannot write a space inside a path literally. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. The present code never turns these back into characters, so the string it returns is not always a path that can be opened. The installation code loops over these roots, probably to look for game files below each one, and desktop systems commonly name the mount folder after the disc's label, where spaces are ordinary.

Take the line `/dev/sr0 /media/MY\040DISC iso9660 ro 0 0`. Today the vector receives `/media/MY\040DISC` with the backslash and digits in it, and any lookup below that name fails. With the escape decoded, 0, 4 and 0 give 32, which is a space, and the vector receives `/media/MY DISC`. A mount point such as `/mnt/cdrom` has no backslash and comes out the same either way.

The decoding has to follow the `sscanf` split, because a space restored in the whole line beforehand would cut the path in two and push its second half into `type`. I also want one pass from left to right rather than a replacement for each known escape. A folder really named `A\040B` appears in the table as `A\134040B`. If `\134` were replaced first and `\040` afterwards, the result would wrongly be `A B`. In a single pass the backslash is produced, the position moves past all four characters, and the following `040` is copied as plain text. Decoding any three-digit escape, instead of a fixed list, also covers further characters that the kernel may choose to escape.

`getmntent` from the C library would decode the usual escapes too, but it would mean replacing the reading loop and adding a header for what is one missing step. A small local helper leaves the opening, splitting and type check alone. It takes an escape only when the first digit is 0 to 3 and the other two are 0 to 7, so the value is at most 255 and fits in a byte. Anything else, such as a backslash near the end of the string, is copied unchanged, and because the conditions are checked in order, the helper does not read beyond the terminating zero.

The return type and the order of the roots stay as they are, so the loop over them needs no change; only mount points with an escape yield a different string. The table's path is fixed inside the function, so a full test needs a disc image mounted at a folder with a space in its name. It should pin down that the returned root is an existing directory, and a second folder with a literal backslash followed by `040` would guard the single pass.

@@ -149,6 +149,33 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The fields of /proc/mounts are parted by spaces, so the kernel writes a space, tab, newline or
+// backslash within a path as a backslash and three octal digits: "/media/MY\040DISC". This gives
+// the path as it really is; a backslash that begins no such escape is kept.
+std::string UnescapeMountField(const char* field) {
+  std::string out;
+  const char* p = field;
+  while (*p) {
+    // A first digit above 3 would not fit in a byte. The tests stop at the terminating zero, since
+    // it is no digit.
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && IsOctalDigit(p[2]) && IsOctalDigit(p[3])) {
+      out += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      // Past the whole escape, so that a restored backslash is never read as the start of another:
+      // "\134040" is a backslash and "040", not a space.
+      p += 4;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> OpticalMediaRoots() {
   std::vector<std::string> roots;
   FILE* mounts = std::fopen("/proc/mounts", "r");
@@ -157,7 +184,9 @@
   while (std::fgets(line, sizeof line, mounts)) {
     char device[1024], mountPoint[2048], type[64];
     if (std::sscanf(line, "%1023s %2047s %63s", device, mountPoint, type) != 3) continue;
-    if (std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0) roots.emplace_back(mountPoint);
+    // Unescaped only now that the line is split: a restored space would have parted the path.
+    if (std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0)
+      roots.push_back(UnescapeMountField(mountPoint));
   }
   std::fclose(mounts);
   return roots;
